NearestCheck compares each answer of NearestPoint with a finely evaluated curve, but some wrong answers get past it. A NaN t or a t past the closing knot passes if the point is the closing knot's, and a point with a NaN coordinate passes too. One bad query can also be counted more than once, so the report may name more failures than queries. Such answers should fail, each query counted at most once, and non-finite curve samples should fail here and in the interval box test. Otherwise these tests can stay green on a broken search.

NearestCheck::Query asks for the nearest point and then applies three tests to the answer: t lies on the curve, the reported point is the curve's point at t, and the point is not much farther away than the nearest sample. Each of these is written as a condition for failure, such as a difference greater than 1e-6 or a distance greater than the allowed one. That form is only right for ordinary numbers. Any ordering comparison with NaN is false, so a NaN never triggers a failure by itself.

The handling of t has a second hole. Query starts ex and ey at the closing knot and calls EvalAt only when t is below s_.knotT[s_.lastKnot]. This is meant for the case where t is exactly the end of the curve. In fact, it also covers every t beyond the end, as well as a NaN t, because neither is less than the closing knot's t. For all of these, the check quietly treats t as if it were the end.

Take a curve whose closing knot is at (2, 2) with t = 5, a graph of 100 pixels per unit on both axes, and a pointer exactly at (2, 2). Suppose the search answers t = 6 with the point (2, 2). Under the present lines 6 < 5 is false, EvalAt is not called, ex and ey stay at (2, 2), both differences are 0, the distance is 0, and the query passes. With the new condition, 6 <= 5 * (1 + 1e-6) is false, so the query fails with "t outside the curve". A NaN t takes the same path in both versions.

Now let the answer be t = 5 with x0 = NaN and f0 = 2. At present the x difference is NaN, and NaN > 1e-6 is false. The y difference is 0. The distance from std::hypot is NaN, and NaN > nearest + kAllowedPixels is false as well. The query passes although the answer contains no point at all. Written as a requirement, with both differences <= 1e-6 and the whole negated, the same input fails at the second test.

The counting is wrong in the other direction. After "t outside the curve" the present code carries on, and it also carries on after "point is not the curve's point at t". With t = 5 and the point (3, 2), the x difference is 100 pixels, so one failure is recorded. The distance to the pointer is also 100 pixels while the curve passes 0 pixels away, so a second failure is recorded. Report then says that 2 of 1 queries failed. The tests still go red in that case, but the number misleads whoever reads it. Returning at the first fault gives one failure per query, and that first fault is also the most basic one.

I want a small tolerance on the upper bound of t. An interval's end is probably formed as its start plus its length, and that sum can round to a value just above the closing knot's t. A strict t <= end could then reject a correct answer. One millionth of the whole parameter range is far more than rounding needs and still far less than any error worth calling an answer past the end. The comparison of the reported point with the closing knot stays at 1e-6 pixels, so the tolerance on t does not loosen anything that is tested now.

An alternative is to leave the comparisons as they are and put one std::isfinite test on t, x0 and f0 in front. That handles NaN but leaves a finite t past the end unnoticed, and the next comparison written in the failing form would have the same weakness. Stating what must hold and negating it covers NaN without a separate list of fields, so I prefer that inside the check.

The reference side needs the same care. FineCurve only requires that EvalAt returns true and then stores whatever x and y it got. Nearest probably passes over a NaN sample without a word, since a minimum built from comparisons does not pick it up, and a curve made only of such samples would then allow any distance. I therefore want every stored sample to be finite, the closing knot included. A single Add function used for both kinds of sample keeps the requirement in one place. The smoothing spline refuses coefficients that are not finite, so valid curves should meet this.

The interval box test has the same pattern: a sample counts as outside only when box.Distance is greater than 1e-6. Here, turning the comparison round is not quite enough, because how Distance treats a NaN coordinate depends on how it takes its maxima. It may well return 0. So I test px and py with std::isfinite first and then require a distance of at most 1e-6. The loop over the gaps already uses the negated form and can stay as it is.

To prove that the check refuses wrong answers, a test has to hand it an answer that the real search should not give. Query always obtains its answer from NearestPoint, so the judging has to be callable by itself. I split it into Judge, which takes the pointer, t and the derivatives. Query keeps the search, the "no point" failure and the count of replaced points. Each query is still counted once, either in the "no point" branch or in Judge.

The new test puts the pointer exactly on the closing knot of the first shape. The right answer must pass first, which guards against a check that refuses everything. Then come a NaN t, a t one past the end, a negative t, a NaN in either coordinate, a point moved one unit aside, and the opening knot's correct point, which is simply too far from the pointer. After each of them the failure count must have risen by exactly one. The moved point is the case that pins the double counting.

The negative t does not depend on how EvalAt reacts. If EvalAt refuses it, the query fails on t; if it returned some point instead, that point would not be the closing knot and the query would fail on the comparison. The test needs std::numeric_limits for its NaN, so the file should include limits itself. The search and its tolerances in pixels are untouched, so answers that are right today should keep passing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -42,12 +43,10 @@
       for (int j = 0; j < perInterval; ++j) {
         double x = 0, y = 0;
         EXPECT_TRUE(s.EvalAt(t0 + (t1 - t0) * j / perInterval, x, y));
-        x_.push_back(x);
-        y_.push_back(y);
+        Add(x, y);
       }
     }
-    x_.push_back(s.RealX(s.xParams.a[s.lastKnot]));
-    y_.push_back(s.RealY(s.yParams.a[s.lastKnot]));
+    Add(s.RealX(s.xParams.a[s.lastKnot]), s.RealY(s.yParams.a[s.lastKnot]));
   }
 
   // The smallest pixel distance from (x, y) to the samples.
@@ -61,6 +60,13 @@
   }
 
  private:
+  // A sample that is not finite would be no reference for any distance.
+  void Add(double x, double y) {
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "sample " << x_.size();
+    x_.push_back(x);
+    y_.push_back(y);
+  }
+
   std::vector<double> x_, y_;
 };
 
@@ -72,23 +78,37 @@
       : s_(s), fine_(s), sx_(PixelsPerUnit(x)), sy_(PixelsPerUnit(y)) {}
 
   void Query(double x, double y) {
-    ++queries_;
     double t = 0;
     DerivRec d;
     if (!s_.NearestPoint(x, y, t, d)) {
+      ++queries_;
       Fail(x, y, "no point");
       return;
     }
     if (s_.nearestOutcome == NearestOutcome::kWalkPointReplaced) ++replaced_;
+    Judge(x, y, t, d);
+  }
+
+  // Takes t and d as the answer to a query at (x, y); a wrong one fails once,
+  // for its first fault.  Each condition states what must hold and is then
+  // negated, so that a NaN fails it.
+  void Judge(double x, double y, double t, const DerivRec& d) {
+    ++queries_;
+    // at the closing knot t may be rounded a little past it
+    const double end = s_.knotT[s_.lastKnot];
+    double ex = s_.RealX(s_.xParams.a[s_.lastKnot]), ey = s_.RealY(s_.yParams.a[s_.lastKnot]);
+    if (!(t <= end * (1 + 1e-6)) || (t < end && !s_.EvalAt(t, ex, ey))) {
+      Fail(x, y, "t outside the curve");
+      return;
+    }
     // the point reported is the curve's point at t
-    double ex = s_.RealX(s_.xParams.a[s_.lastKnot]), ey = s_.RealY(s_.yParams.a[s_.lastKnot]);
-    if (t < s_.knotT[s_.lastKnot] && !s_.EvalAt(t, ex, ey)) Fail(x, y, "t outside the curve");
-    if (std::fabs(ex - d.x0) * sx_ > 1e-6 || std::fabs(ey - d.f0) * sy_ > 1e-6) {
+    if (!(std::fabs(ex - d.x0) * sx_ <= 1e-6 && std::fabs(ey - d.f0) * sy_ <= 1e-6)) {
       Fail(x, y, "point is not the curve's point at t");
+      return;
     }
     const double got = std::hypot((d.x0 - x) * sx_, (d.f0 - y) * sy_);
     const double nearest = fine_.Nearest(x, y, sx_, sy_);
-    if (got > nearest + kAllowedPixels) {
+    if (!(got <= nearest + kAllowedPixels)) {
       std::ostringstream what;
       what << got << " px away, the curve passes " << nearest << " px away";
       Fail(x, y, what.str());
@@ -187,6 +207,37 @@
           kSineX, kSineY};
 }
 
+// The check itself: the right answer passes, and each wrong one, NaN among
+// them, fails exactly once.
+TEST(NearestPoint, TheCheckRefusesWrongAnswers) {
+  splParObj s(40);
+  const ShapeCase& cubic = Shapes()[0];
+  cubic.build(s);
+  ASSERT_TRUE(s.Recalc());
+  ASSERT_TRUE(s.SetGraph(cubic.x, cubic.y));
+  NearestCheck check(s, cubic.x, cubic.y);
+  // the pointer exactly on the closing knot
+  const double end = s.knotT[s.lastKnot];
+  const double x = s.RealX(s.xParams.a[s.lastKnot]), y = s.RealY(s.yParams.a[s.lastKnot]);
+  auto judge = [&](double t, double x0, double f0) {
+    DerivRec d;
+    d.x0 = x0;
+    d.f0 = f0;
+    check.Judge(x, y, t, d);
+    return check.failures();
+  };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(judge(end, x, y), 0) << check.Report();
+  EXPECT_EQ(judge(kNaN, x, y), 1) << "t is NaN";
+  EXPECT_EQ(judge(end + 1, x, y), 2) << "t past the closing knot";
+  EXPECT_EQ(judge(-1, x, y), 3) << "t before the curve";
+  EXPECT_EQ(judge(end, kNaN, y), 4) << "x is NaN";
+  EXPECT_EQ(judge(end, x, kNaN), 5) << "y is NaN";
+  EXPECT_EQ(judge(end, x + 1, y), 6) << "a point beside the curve's, and too far";
+  EXPECT_EQ(judge(s.knotT[0], s.RealX(s.xParams.a[0]), s.RealY(s.yParams.a[0])), 7)
+      << "the curve's point at t, but too far";
+}
+
 TEST(NearestPoint, IsTheNearestPointOfTheWholeCurve) {
   std::mt19937 g(56);
   std::vector<ShapeCase> shapes = Shapes();
@@ -242,7 +293,10 @@
         }
         const double px = s.NormX(x) * s.graph.scaleX, py = s.NormY(y) * s.graph.scaleY;
         seen.Include(px, py);
-        if (box.Distance(px, py) > 1e-6) ++outside;
+        // a sample that is not finite lies in no box
+        const bool inside =
+            std::isfinite(px) && std::isfinite(py) && box.Distance(px, py) <= 1e-6;
+        if (!inside) ++outside;
       }
       // sampled every half percent of the interval, its extremes lie within
       // a small share of a pixel of the samples'
